The texts target tries each buffer function with a single text per input. CatStrings, StoreCString and AppendText get a fresh buffer, one call is compared, and the buffer is thrown away. These functions exist to fill one buffer over several calls, so an input should be able to carry more texts after the power of ten. Those texts should go one by one into the same buffers, with the result compared after every call and a failure saying which text it concerns. Each further text should also be stripped. Inputs that end at the power of ten must keep their meaning and checks.

The target reads one text to append and hands it to TryStripping, TryConcatenation, TryStoring and TryAppending. Each of the last three makes a TRoom, calls the product once, compares the bytes and returns. So no buffer in these functions ever sees a second call.

That is narrower than what the functions are for. CatStrings takes a pointer to used and adds to it, which only pays off when the next call starts from the updated value. AppendText looks for the end of the text that a buffer already holds, and in a series of calls that end is one it wrote itself. StoreCString can be called on a buffer that still holds an older, longer text. A single call checks one step of each, but not that the state left by one step is a sound start for the next.

A small input shows the gap. Take capacity 8, used 2, no trimming, the text "abc", and a further line "defgh" behind the power of ten. Today TryConcatenation expects "??abc???" with used at 5, and that is the end of it. Nothing reads the line behind the power of ten, so "defgh" has no effect at all.

With the change, the first step expects exactly the same. The second step starts from the same buffer and from used 5, so there is room for 8 - 5 - 1 = 2 characters. It expects "??abcde?" with used at 7. A third text would find no room, because used has reached capacity - 1, and both the bytes and the count would have to stay as they are.

The same idea fits AppendText. With a room of 5, "abc" held beforehand and the texts "d" and "efg", the first call should leave "abcd", a zero and one '?', and report that everything fitted. The second should leave "abcde" and a zero, and report false, since 7 characters exceed 5. From then on the buffer is full, so any non-empty text must give false and an empty one true. Today a second append to that buffer is never made.

For StoreCString the interesting case is a shorter text after a longer one. With capacity 8, "hello" leaves "hello", a zero and two '?'. Storing "ab" afterwards should write three bytes only, which leaves "ab", a zero, "lo", the old zero and the two '?'. I express this by replacing the front of the expected string with the characters that are stored and their zero. The present check already demands that bytes behind the zero stay '?', so this asks for nothing new of the product and only makes those bytes more varied.

The expectations have to carry their own state. It would be easy to compute the second step from the used that CatStrings returned, but then a wrong count could leak into the reference. I therefore keep expectedUsed and the expected bytes separately and let the product advance only used and its own buffer. In TryAppending the reference text held is cut to the room after every step, so it never depends on what the product wrote either.

One alternative is to leave the three functions alone and call them again for each further text, passing the previous result in as the start. That would be shorter, but every call would get a new buffer prepared by the test, so a fault in the bytes that the product itself left behind could go unnoticed. Keeping one TRoom for the whole series is the point, so the loop belongs inside each function.

The further texts have to stand at the end of the input. The inputs kept in tests/fuzz/corpus are read by position, and a new line in the middle would shift the number and the power of ten. With the texts behind the power, an input that ends there yields a list of exactly one text, and every function makes the same calls and comparisons for it as before. A kept input that happens to have more lines would now have them used, which is harmless, because the same rules apply to any text.

Reading needs some rearrangement. TryConcatenation currently takes its own copy of the TInput and picks its lines out of it, after which TryTexts reads the same lines again and skips what it does not want. With a tail of texts, both would have to step over the number and the power as well. It is simpler for TryTexts to read every line once, in order, and to pass capacity, used and trim as plain arguments. The power of ten is then read before the tail instead of inside the call to TrySizes, but it is still the line right after the number.

Inputs may stop anywhere, and what is missing counts as empty or 0. I seed the list with one TextLine, so there is always a first text, possibly an empty one, just as today. The tail is read while AtEnd is false. Each Line takes its line feed along, so the loop makes progress even on blank lines, and a blank line is simply an empty text. A capacity of 0 still works in the loops: the stored part is empty, and the cut for CatStrings is 0 because expectedUsed is never below 0.

Trimming applies to the whole series through the one trim line. Giving every further text its own flag would need another line each and would make inputs harder to read for little gain. TryStripping changes its text in place and has nothing to carry over, so it just runs once per text with a buffer of its own.

Once an input holds a dozen texts, a message that only says "what was stored" does not tell which step went wrong. From the second text on I add the number, as in "what was stored, text 2". For the first text the wording stays as it is. TComparison takes a const char*, so a small helper builds the string and the call passes its c_str(), which lives until the comparison returns. The helper uses std::to_string, so I include <string> directly.

This code is itself a test, so what matters is which inputs deserve to be kept. I would want one that fills the CatStrings buffer exactly to capacity - 1 and then adds another text, one that appends an empty text to a full AppendText buffer, and one that stores a short text over a long one. The comparisons run after every call and not only at the end, so a fault that a later store would overwrite is still caught at the step where it happens.

@@ -2,7 +2,8 @@
 //
 // An input is lines, numbers in hexadecimal digits: the room of a buffer, below 80; how much of it is used, below 100; a line
 // that is not empty when what is appended is trimmed; what the buffer holds; what is appended; the number that is written;
-// a power of ten, below 20.
+// a power of ten, below 20; then, to the end of the input, further texts, one a line. They go into the same buffers as what
+// is appended, one after another.
 
 #include "foundation/CStrings.h"
 #include "foundation/HexText.h"
@@ -14,6 +15,7 @@
 #include "tests/fuzz/TextsReference.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Eight bytes as two hex digits each, with blanks between them, take 23 characters, and one more
@@ -28,6 +30,12 @@
     std::string cut = text.substr(0, capacity == 0 ? 0 : capacity - 1);
     cut.resize(capacity, '\0');
     return cut;
+}
+
+// Which answer it is, and from the second text on also which text it is about: "what was stored, text 2".
+static std::string OfText(const char* what, std::size_t index)
+{
+    return index == 0 ? std::string(what) : what + (", text " + std::to_string(index + 1));
 }
 
 static void TryStripping(const TComparison& compare, const std::string& text)
@@ -45,57 +53,69 @@
     compare.Same("the stripped text", expected, buffer.Bytes());
 }
 
-static void TryConcatenation(const TComparison& compare, TInput parts)
+static void TryConcatenation(const TComparison& compare, const std::vector<std::string>& texts, UInt32 capacity,
+                             UInt32 used, bool trim)
 {
-    const auto capacity = static_cast<UInt32>(parts.Number(80));
-    auto used = static_cast<UInt32>(parts.Number(100));
-    const bool trim = !parts.Line().empty();
-    // Skips the line of what the buffer holds, which only TryAppending uses.
-    parts.Line();
-    const std::string source = parts.TextLine();
+    // The expected count is kept apart from the one that the product advances.
+    std::size_t expectedUsed = used;
+    std::string expected(capacity, '?');
+    const TRoom buffer(capacity);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& source = texts[i];
+        const TTrimmed trimmed = trim ? Trimmed(source) : TTrimmed{0, source.size()};
+        // Room is capacity - used - 1, and none once used reaches capacity - 1: capacity 8, used 2
+        // and "abc" make used 5, and "defgh" after it adds "de" and makes used 7, while every
+        // other byte is expected to stay as it was.
+        const std::string added = source.substr(trimmed.begin, trimmed.end - trimmed.begin)
+                                      .substr(0, expectedUsed < capacity ? capacity - expectedUsed - 1 : 0);
+        if (!added.empty())
+            expected.replace(expectedUsed, added.size(), added);
+        expectedUsed += added.size();
 
-    const TTrimmed trimmed = trim ? Trimmed(source) : TTrimmed{0, source.size()};
-    // Room is capacity - used - 1, and none once used reaches capacity - 1: capacity 10, used 4
-    // and "abcdefgh" add "abcde" at offset 4 and make used 9, while every other byte is expected
-    // to stay '?'.
-    const std::string added =
-        source.substr(trimmed.begin, trimmed.end - trimmed.begin).substr(0, used < capacity ? capacity - used - 1 : 0);
-    std::string expected(capacity, '?');
-    if (!added.empty())
-        expected.replace(used, added.size(), added);
-    const std::uint64_t expectedUsed = used + added.size();
-
-    const TRoom buffer(capacity);
-    CatStrings(buffer.Get(), TRoom(source).Get(), capacity, &used, trim);
-    compare.Same("what was appended", expected, buffer.Bytes());
-    compare.Same("how much is used", expectedUsed, used);
+        CatStrings(buffer.Get(), TRoom(source).Get(), capacity, &used, trim);
+        compare.Same(OfText("what was appended", i).c_str(), expected, buffer.Bytes());
+        compare.Same(OfText("how much is used", i).c_str(), expectedUsed, used);
+    }
 }
 
-static void TryStoring(const TComparison& compare, const std::string& text, UInt32 capacity)
+static void TryStoring(const TComparison& compare, const std::vector<std::string>& texts, UInt32 capacity)
 {
-    // At most capacity - 1 characters and one zero, and nothing for a capacity of 0; capacity 4
-    // and "hello" give "hel" and a zero, with the bytes after it expected to stay '?'.
-    const std::string stored = text.substr(0, capacity == 0 ? 0 : capacity - 1) + std::string(capacity != 0, '\0');
-    const std::string expected = stored + std::string(capacity - stored.size(), '?');
+    std::string expected(capacity, '?');
+    const TRoom buffer(capacity);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // At most capacity - 1 characters and one zero, and nothing for a capacity of 0. The bytes
+        // after that zero are expected to stay: capacity 8, "hello" and then "ab" give "ab", zero,
+        // "lo", zero and two '?'.
+        const std::string stored =
+            texts[i].substr(0, capacity == 0 ? 0 : capacity - 1) + std::string(capacity != 0, '\0');
+        expected.replace(0, stored.size(), stored);
 
-    const TRoom buffer(capacity);
-    StoreCString(buffer.Get(), TRoom(text).Get(), capacity);
-    compare.Same("what was stored", expected, buffer.Bytes());
+        StoreCString(buffer.Get(), TRoom(texts[i]).Get(), capacity);
+        compare.Same(OfText("what was stored", i).c_str(), expected, buffer.Bytes());
+    }
 }
 
-static void TryAppending(const TComparison& compare, const std::string& before, const std::string& text, UInt32 room)
+static void TryAppending(const TComparison& compare, const std::string& before, const std::vector<std::string>& texts,
+                         UInt32 room)
 {
-    const std::string held = before.substr(0, room);
-    const std::string both = (held + text).substr(0, room);
-    // The buffer has room + 1 bytes: what fits of held and text, one zero, then '?'. Room 5, "abc"
-    // and "def" give "abcde" and a zero, and fitted is false since 6 exceeds 5.
-    const std::string expected = both + '\0' + std::string(room - both.size(), '?');
-
+    std::string held = before.substr(0, room);
     const TRoom buffer(room + 1);
     std::copy_n(held.c_str(), held.size() + 1, buffer.Get());
-    const bool fitted = AppendText(buffer.Get(), TRoom(text).Get(), room + 1);
-    compare.Same("the text that was appended to", expected, buffer.Bytes());
-    compare.Same("whether all of it fitted", held.size() + text.size() <= room, fitted);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // The buffer has room + 1 bytes: what fits of held and the text, one zero, then '?'. Room 5,
+        // "abc" and "d" give "abcd", and fitted is true; "efg" after it gives "abcde", and fitted is
+        // false since 7 exceeds 5.
+        const std::string both = held + texts[i];
+        held = both.substr(0, room);
+        const std::string expected = held + '\0' + std::string(room - held.size(), '?');
+
+        const bool fitted = AppendText(buffer.Get(), TRoom(texts[i]).Get(), room + 1);
+        compare.Same(OfText("the text that was appended to", i).c_str(), expected, buffer.Bytes());
+        compare.Same(OfText("whether all of it fitted", i).c_str(), both.size() <= room, fitted);
+    }
 }
 
 static void TrySizes(const TComparison& compare, UInt64 number, UInt32 capacity, UInt32 power)
@@ -138,19 +158,22 @@
 {
     const TComparison compare(input);
     TInput parts(input);
-    TryConcatenation(compare, parts);
+    const auto capacity = static_cast<UInt32>(parts.Number(80));
+    const auto used = static_cast<UInt32>(parts.Number(100));
+    const bool trim = !parts.Line().empty();
+    const std::string before = parts.TextLine();
+    // There is always a first text; it is empty when the input ends before it.
+    std::vector<std::string> texts{parts.TextLine()};
+    const UInt64 number = parts.Number();
+    const auto power = static_cast<UInt32>(parts.Number(20));
+    while (!parts.AtEnd())
+        texts.push_back(parts.TextLine());
 
-    // Reading starts again at the room line, and the lines for how much is used and for trimming
-    // are skipped.
-    const auto capacity = static_cast<UInt32>(parts.Number(80));
-    parts.Line();
-    parts.Line();
-    const std::string before = parts.TextLine();
-    const std::string text = parts.TextLine();
-    const UInt64 number = parts.Number();
-    TryStripping(compare, text);
-    TryStoring(compare, text, capacity);
-    TryAppending(compare, before, text, capacity);
-    TrySizes(compare, number, capacity, static_cast<UInt32>(parts.Number(20)));
+    TryConcatenation(compare, texts, capacity, used, trim);
+    for (const std::string& text : texts)
+        TryStripping(compare, text);
+    TryStoring(compare, texts, capacity);
+    TryAppending(compare, before, texts, capacity);
+    TrySizes(compare, number, capacity, power);
     TryHexText(compare, number);
 }
